Make a refused address write leave the output alone in both wire forms. Today appendSocksAddress adds nothing when a domain is longer than 255 bytes, but appendVAddress has already written the two port bytes by the time it returns false, so its callers are left with a buffer that ends in a stray port. Both functions should return false with the output exactly as they received it. The type codes and port position of each form should also be stated once and shared by writing and parsing, instead of being repeated as bare numbers in each call. Successful writes and parse results must stay the same.

The two writers share appendHost, which emits the type byte and the host, and each public function adds the port on its own side. appendSocksAddress calls appendHost first and writes the port only if that succeeds. appendVAddress has to write the port first, because that form starts with it, and then returns whatever appendHost says.

That order causes the problem. The length check sits inside appendHost, and its comment promises that a refusal there adds nothing to `out`. The promise holds for appendHost itself but not for appendVAddress, which has already appended two bytes. The comment in appendVAddress admits this. So the same return value means "nothing happened" from one function and "your buffer now ends in a port" from the other.

Take a buffer that already holds 5 bytes, a destination with a 300-character domain, and port 443. At present appendVAddress appends 0x01 and 0xBB, appendHost refuses the name, and the caller gets false with a buffer of 7 bytes. appendSocksAddress with the same arguments returns false and leaves 5 bytes. After the change both return false and both leave 5 bytes, because the length is tested before either function writes the port or the type.

The second awkward point is how the forms are described. appendHost takes three std::uint8_t codes in a row, and parseAddress takes the same three after a bool. The numbers 1, 3, 4 and 1, 2, 3 therefore appear once in a writer and once again in the matching parser. Swapping two of them in one call would compile without complaint, and the writer and the parser of that form would then disagree. The port position is spread out as well: parseAddress gets it as a flag, while the writers express it only through statement order.

Both points have the same remedy. A small AddressLayout struct holds the three codes and portFirst, and two constants, kSocksLayout and kVLayout, describe the two forms. Designated initializers put the field name next to each number, so a mistake is easy to see. The engine already relies on C++20 through std::span and std::unsigned_integral, so this syntax asks nothing new of the compiler.

With the layout as one value, appendHost can grow into appendAddress, which writes a whole address. It checks the length, writes the port if portFirst is set, writes the type and host, and writes the port at the end if portFirst is not set. The public writers then only choose a layout. The check has one place and comes ahead of every write, so the guarantee no longer depends on which form is requested.

A smaller fix would be to repeat the size check at the top of appendVAddress, or to remember out.size() and resize back after a refusal. The first puts the 255 limit in two places that must be kept in step. The second writes bytes only to take them away again. Neither does anything about the repeated codes, so I prefer the single function.

Moving the check out of the isDomain() branch needs a moment of care. isDomain() is true exactly when `domain` is not empty, so a string longer than 255 bytes always belongs to a domain destination. For an IP destination `domain` is empty, its size is 0, and the test passes. The limit itself does not move: a name of 255 bytes is still written, and one of 256 bytes is still refused.

On the parsing side, parseAddress takes the layout in place of the four separate arguments. It unpacks the layout with a structured binding into v4, domain, v6 and portFirst, which are the names that the function already uses, so its logic stays as it is. The binding is positional, so its order has to follow the order of the struct's fields. That is a single place to get right, directly under the signature, and I accept it in return for leaving the comparisons alone.

Successful output must not move by a byte. For example.com and port 443, appendSocksAddress gives 0x03, 0x0B, the eleven name bytes, then 0x01, 0xBB. appendVAddress gives 0x01, 0xBB, 0x02, 0x0B and then the name. Each is 15 bytes long, before and after. The constants carry the same codes that the calls pass now, and the public signatures do not change, so no caller has to be touched.

The mux frame writer, the VLESS outbound and the VMess header builder all test the result of appendVAddress. If one of them trims its buffer after a refusal, trimming back to a remembered size stays correct. Code that drops exactly two bytes would now cut too much. I consider that unlikely, but it still has to be checked in those three places. Two comments also need attention: the one at the top, which describes appendHost and who supplies the codes, and the one about growth by two bytes, which becomes false and goes away.

A test should start from a non-empty vector, call both writers with a 256-byte domain, and expect false and an unchanged vector. The same test with 255 bytes should expect true and a length byte of 0xFF. Beyond that, writing an IPv4 address, an IPv6 address and a domain in each form, comparing the exact bytes, and parsing them back would pin the codes and the port position. Exact bytes matter here, because a round trip alone would not notice a wrong code now that writer and parser read the same constant.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads destinations in two layouts that differ in type codes and in where the port
- * stands. appendHost and parseAddress do the shared work, and the public functions supply the
- * codes and the order. Parsing treats short input as unfinished, so a caller can retry from the
- * same start with more bytes; only an unknown type is malformed.
+ * stands. An AddressLayout holds both differences; appendAddress and parseAddress work from it, and
+ * the public functions only choose the layout. A refused write leaves the output as it was. Parsing
+ * treats short input as unfinished, so a caller can retry from the same start with more bytes; only
+ * an unknown type is malformed.
  */
 #include "engine/outbound/proxy_address.h"
 
@@ -12,26 +13,47 @@
 
 namespace {
 
-bool appendHost(std::vector<std::uint8_t>& out, const Destination& to, std::uint8_t v4, std::uint8_t domain,
-                std::uint8_t v6)
+// What sets one wire form apart from the other.
+struct AddressLayout
 {
+    // The type codes, as the form numbers them.
+    std::uint8_t v4;
+    std::uint8_t domain;
+    std::uint8_t v6;
+    // True when the port stands before the type byte, false when it follows the host.
+    bool portFirst;
+};
+
+// Type, host, port.
+constexpr AddressLayout kSocksLayout{.v4 = 1, .domain = 3, .v6 = 4, .portFirst = false};
+// Port, type, host.
+constexpr AddressLayout kVLayout{.v4 = 1, .domain = 2, .v6 = 3, .portFirst = true};
+
+// Writes one whole address in the given layout. False, with `out` as it was, when the domain is too
+// long.
+bool appendAddress(std::vector<std::uint8_t>& out, const Destination& to, const AddressLayout& layout)
+{
+    // The length has to fit one byte. The check comes before anything is written, a leading port
+    // included, so a refusal adds nothing to `out`. For an IP destination `domain` is empty.
+    if (to.domain.size() > 255)
+        return false;
+    if (layout.portFirst)
+        appendBigEndian(out, to.port);
     if (to.isDomain()) {
-        // The length has to fit one byte. The check comes before anything is written, so a refusal
-        // here adds nothing to `out`.
-        if (to.domain.size() > 255)
-            return false;
-        out.push_back(domain);
+        out.push_back(layout.domain);
         out.push_back(static_cast<std::uint8_t>(to.domain.size()));
         out.insert(out.end(), to.domain.begin(), to.domain.end());
     } else if (to.ip.is_v4()) {
-        out.push_back(v4);
+        out.push_back(layout.v4);
         const auto b = to.ip.to_v4().to_bytes();
         out.insert(out.end(), b.begin(), b.end());
     } else {
-        out.push_back(v6);
+        out.push_back(layout.v6);
         const auto b = to.ip.to_v6().to_bytes();
         out.insert(out.end(), b.begin(), b.end());
     }
+    if (!layout.portFirst)
+        appendBigEndian(out, to.port);
     return true;
 }
 
@@ -39,26 +61,21 @@
 
 bool appendSocksAddress(std::vector<std::uint8_t>& out, const Destination& to)
 {
-    if (!appendHost(out, to, 1, 3, 4))
-        return false;
-    appendBigEndian(out, to.port);
-    return true;
+    return appendAddress(out, to, kSocksLayout);
 }
 
 bool appendVAddress(std::vector<std::uint8_t>& out, const Destination& to)
 {
-    // The port leads in this form, so when a long name is refused `out` has already grown by two
-    // bytes.
-    appendBigEndian(out, to.port);
-    return appendHost(out, to, 1, 2, 3);
+    return appendAddress(out, to, kVLayout);
 }
 
 namespace {
 
-// One address of either form: `portFirst` for the VMess form, the type codes as that form numbers them.
-SocksAddressParse parseAddress(crypto::Bytes in, bool portFirst, std::uint8_t v4, std::uint8_t domain,
-                               std::uint8_t v6)
+// Reads one address in the given layout from the start of `in`.
+SocksAddressParse parseAddress(crypto::Bytes in, const AddressLayout& layout)
 {
+    // The names follow the order of the fields in AddressLayout.
+    const auto [v4, domain, v6, portFirst] = layout;
     // Index of the type byte: after the two port bytes, or at the very start.
     const std::size_t typeAt = portFirst ? 2 : 0;
     if (in.size() <= typeAt)
@@ -107,12 +124,12 @@
 
 SocksAddressParse parseSocksAddress(crypto::Bytes in)
 {
-    return parseAddress(in, false, 1, 3, 4);
+    return parseAddress(in, kSocksLayout);
 }
 
 SocksAddressParse parseVAddress(crypto::Bytes in)
 {
-    return parseAddress(in, true, 1, 2, 3);
+    return parseAddress(in, kVLayout);
 }
 
 }  // namespace tovra::engine
